The connector tests check only what reaches the read callback. The connectors also feed a record tap and keep a count of received buffers, and no test would notice if either broke. Please cover both. The tests should show:

- that the tap sees a UDP datagram before the callback does, even an empty one;
- that a TCP recording can start and stop while connected, with sensible receive times;
- that tap and count carry on after the peer closes and the connector reconnects;
- that a datagram filtered out by the UDP connector is not counted.

Existing checks must stay.

The connectors have two outputs besides the read callback. `SetRecordTap` attaches a shared `RecordTap`, whose sink gets each accepted buffer with a receive time, and `RecvCount` reports how many buffers the connector has received since it was created. The tests use neither. `Sink` keeps `bytes`, `units` and `sizes`, and all three are filled by the read callback. A connector that skipped the tap for some buffers, or reset its count, would still pass.

The header states the contract that I want to pin down. `OnReceived` is called by the receive thread for every buffer it accepts, before the read callback. It increments the counter first and then calls `deliver` on the tap, if there is one. `deliver` returns early while no sink is set; otherwise it reads `steady_clock` and calls the sink under the tap's own mutex. So the order, the count and the time can all be checked from outside, without any access to internals.

The natural place for the recording side is `Sink`. It already owns a mutex and already hands out a `ReadCallback_t`, so a matching function that hands out a `RecordSink_t` follows the same pattern. A separate collector with its own mutex would also work, but it could not easily tell which of the two outputs came first. With one shared mutex, the record sink can read `units` at the moment it runs, and that number says how many deliveries the read callback has already had.

I keep the tapped data in separate fields, `tapped_bytes` and `tapped_sizes`, because mixing them with `bytes` and `sizes` would change what the existing checks measure. `units_at_tap` stores the value of `units` for each tapped buffer, and `tapped_at` holds the receive time of the latest one. The record sink does not notify the condition variable, since the waits depend only on `bytes` and `units`. As the tap runs before the callback, a wait that sees the callback's data also implies that the tap has finished with that data.

The shared mutex brings one locking rule. During a delivery the receive thread holds the tap's mutex and then takes `Sink::m`. A test that called `RecordTap::set` while holding `Sink::m` would take them in the opposite order and could deadlock. In the new tests `set` is therefore called without the sink's lock.

UDP is the best place to check the order, because one datagram is one buffer. The exchange test sends an empty datagram and then `pong`. At present it checks that `sizes` has two elements, that the first is 0 and that `bytes` is `pong`, which says nothing about a tap. With a tap attached, the same input must also give `tapped_sizes` of 0 and 4, `tapped_bytes` of `pong`, `units_at_tap` of 0 and 1, and a `RecvCount` of 2. If the tap ran after the callback, `units_at_tap` would be 1 and 2 instead. The empty datagram matters here, because it adds nothing to `tapped_bytes`, and only the lists with one entry per buffer, `tapped_sizes` and `units_at_tap`, can show that it was tapped.

For TCP I want to show that the tap can be switched while the connection is open. The read callback must be set before `Connect`, but the sink inside the tap has no such restriction. The test attaches an empty tap, sends `one`, sets the sink, sends `two`, clears the sink and sends `end`. The callback must collect `onetwoend`, while the tap must hold just `two`. Each step waits for the callback's byte total, 3, then 6, then 9, before the sink is switched, so a late delivery cannot fall on the wrong side.

The same test brackets the middle message with two readings of `steady_clock`. The first is taken before `two` is sent, and the second after the callback has delivered it. The time passed to the sink must lie between them. This needs no assumption about how fast the machine is, because both bounds come from the same clock and follow the order of events.

TCP may split even three bytes over several buffers, so an exact `RecvCount` would be a fragile expectation there. I compare it with `units` instead, since both grow by one for each buffer handed over. That comparison comes after `Disconnect`, when the receive thread has ended and the collected fields no longer change. The byte strings do not depend on how the data is split.

The header describes the count as running since the connector was created, which suggests that a second `Connect` must not reset it. A further test sends `first`, closes the peer, waits until `IsConnected` is false, connects again and sends `again`. The tap must then hold `firstagain`, and `RecvCount` must equal `units` and be at least 2, because each connection delivers at least one buffer. A tap dropped on reconnect would leave just `first`, and a counter reset would fall short of `units`. I let the peer end the connection, because that is how a device going away looks to the connector, and the connector must be usable again afterwards.

The filtered case needs one more check. Where the device address text does not match, the test already expects `units` to be 0. `OnReceived` applies to accepted buffers, so `RecvCount` must be 0 as well. This also holds if `Connect` refuses the address outright, since nothing is received then. A tap adds little in that test, because the count is incremented in the same function that calls the tap.

Lifetimes need some care, since the sink's lambda captures the `Sink` by pointer. In each test the `Sink` is declared before the connector, so the connector is destroyed first and its receive thread is gone before the `Sink` is. The tap itself is held by a `shared_ptr` that the connector shares, so its position in the function does not matter. The new code uses `std::make_shared`, `std::string` and `std::vector` directly, so I also include the headers that provide them. The existing checks stay as they are.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "nerio2_net.h"
 #include "platform/net.h"
@@ -58,6 +61,22 @@
     std::string bytes;
     size_t units = 0;
     std::vector<size_t> sizes;
+    // What a record tap saw, kept apart from what the read callback got.
+    std::string tapped_bytes;
+    std::vector<size_t> tapped_sizes;
+    // The value of units when each buffer reached the tap, which shows the order of the two.
+    std::vector<size_t> units_at_tap;
+    steady_clock::time_point tapped_at;  // receive time of the latest tapped buffer
+    // For RecordTap::set, which must not be called with m held: a delivery locks the tap first.
+    RecordSink_t record_sink() {
+        return [this](const char* data, size_t size, steady_clock::time_point received) {
+            std::lock_guard<std::mutex> lock(m);
+            tapped_bytes.append(data, size);
+            tapped_sizes.push_back(size);
+            units_at_tap.push_back(units);
+            tapped_at = received;
+        };
+    }
     ReadCallback_t callback() {
         return [this](std::unique_ptr<Nerio2RecvDataUnit> u) {
             std::lock_guard<std::mutex> lock(m);
@@ -205,6 +224,67 @@
     EXPECT_TRUE(c.IsConnected());
 }
 
+TEST(TcpConnector, RecordTapSwitchesWhileConnected) {
+    Listener l;
+    Sink sink;
+    const auto tap = std::make_shared<RecordTap>();
+    Nerio2TcpConnector c;
+    c.SetReadCallback(sink.callback());
+    c.SetRecordTap(tap);
+    ASSERT_TRUE(c.Connect(LOOPBACK, l.port, 3000));
+    platform::Socket peer = l.accept();
+    ASSERT_TRUE(peer.valid());
+
+    // The tap has no sink yet, so these bytes reach the read callback alone.
+    ASSERT_TRUE(platform::send_all(peer.get(), "one", 3));
+    ASSERT_TRUE(sink.wait_bytes(3));
+
+    tap->set(sink.record_sink());
+    const auto before = steady_clock::now();
+    ASSERT_TRUE(platform::send_all(peer.get(), "two", 3));
+    // The tap comes before the callback, so it is done with these bytes once the wait returns.
+    ASSERT_TRUE(sink.wait_bytes(6));
+    const auto after = steady_clock::now();
+
+    tap->set(nullptr);
+    ASSERT_TRUE(platform::send_all(peer.get(), "end", 3));
+    ASSERT_TRUE(sink.wait_bytes(9));
+
+    c.Disconnect();  // the receive thread has ended, so the sink can be read without its lock
+    EXPECT_EQ(sink.bytes, "onetwoend");
+    EXPECT_EQ(sink.tapped_bytes, "two");
+    EXPECT_GE(sink.tapped_at, before);
+    EXPECT_LE(sink.tapped_at, after);
+    // TCP may split the text, so the count is compared with the deliveries and not with a number.
+    EXPECT_EQ(c.RecvCount(), sink.units);
+}
+
+TEST(TcpConnector, RecordTapAndCountSurviveReconnect) {
+    Listener l;
+    Sink sink;
+    const auto tap = std::make_shared<RecordTap>();
+    tap->set(sink.record_sink());
+    Nerio2TcpConnector c;
+    c.SetReadCallback(sink.callback());
+    c.SetRecordTap(tap);
+    EXPECT_EQ(c.RecvCount(), 0u);
+    size_t total = 0;
+    for (const char* text : {"first", "again"}) {
+        ASSERT_TRUE(c.Connect(LOOPBACK, l.port, 3000));
+        platform::Socket peer = l.accept();
+        ASSERT_TRUE(platform::send_all(peer.get(), text, 5));
+        total += 5;
+        ASSERT_TRUE(sink.wait_bytes(total));
+        peer.reset();  // the device goes away
+        ASSERT_TRUE(eventually([&] { return !c.IsConnected(); }));
+    }
+    c.Disconnect();
+    EXPECT_EQ(sink.tapped_bytes, "firstagain");
+    // The count runs since the connector was created, not since the last Connect.
+    EXPECT_GE(c.RecvCount(), 2u);
+    EXPECT_EQ(c.RecvCount(), sink.units);
+}
+
 TEST(TcpConnector, DestructorStopsThread) {
     Listener l;
     auto c = std::make_unique<Nerio2TcpConnector>();
@@ -237,6 +317,9 @@
     Sink sink;
     Nerio2UdpConnector c;
     c.SetReadCallback(sink.callback());
+    const auto tap = std::make_shared<RecordTap>();
+    tap->set(sink.record_sink());
+    c.SetRecordTap(tap);
     // UDP needs a known local port, as the device side of this test sends to it.
     c.SetLocalAddress(LOOPBACK, local_port);
     ASSERT_TRUE(c.Connect(LOOPBACK, dev_ep.port, 0));
@@ -262,6 +345,11 @@
         ASSERT_EQ(sink.sizes.size(), 2u);
         EXPECT_EQ(sink.sizes[0], 0u);
         EXPECT_EQ(sink.bytes, "pong");
+        // The tap gets the empty datagram too, and each datagram before the read callback does.
+        EXPECT_EQ(sink.tapped_sizes, (std::vector<size_t>{0, 4}));
+        EXPECT_EQ(sink.tapped_bytes, "pong");
+        EXPECT_EQ(sink.units_at_tap, (std::vector<size_t>{0, 1}));
+        EXPECT_EQ(c.RecvCount(), 2u);
     }
     // Lets the receive thread block again, so the timing below measures waking it up.
     std::this_thread::sleep_for(milliseconds(50));
@@ -293,4 +381,5 @@
     // callback might need this mutex.
     std::lock_guard<std::mutex> lock(sink.m);
     EXPECT_EQ(sink.units, 0u);
-}
+    EXPECT_EQ(c.RecvCount(), 0u);  // a filtered datagram is not counted either
+}
